Some errors reported while reading a variable or a macro name mark the wrong place in the source. An array variable written without its index (143) is marked on a blank when blanks follow the name. When the name ends its line, 143 and the error for a local variable without a number (275) can be shown on the following line. An over-long macro name (192) or a wrong character behind one (146) is marked only at the name's start. These errors should mark the fault itself, on its own line, so that the developer finds it at once. Error numbers, return values and generated text stay as they are.

The macro compiler reports an error by number and marks it at `fehlerspalte`, which is a column of the line currently held in `quellzeile`. A mark is therefore only right when both the column and the current line belong to the fault. The number tells the developer what is wrong, and the mark has to tell them where.

In `variable_uebersetzen`, the name is read first, and then `naechstes_zeichen` looks for an opening parenthesis. That call skips blanks and, when the line is used up, reads further lines. Errors 275 and 143 are only decided after this look ahead, because `hvar_nummer` needs to know whether an index follows. By then the scan may have left the name, and possibly its line as well.

For 143 the present code sets `fehlerspalte` to `u.spalte - 1`, which is right only if the next token touches the name. Take an array `A$` in columns 10 and 11, followed by a blank and a comma in column 13. The scan stands on 13, so the mark lands on 12, the blank. With the new lines the column of the last character is noted before the look ahead, so the mark is 11. If the comma follows directly in column 12, both versions give 11.

The line end is worse. If the same `A$` is the last thing on its line and the next line's text starts at index 8, the scan stands on 8 of that next line. The mark becomes 7, inside the eight-digit number in front of the text, and the error belongs to a line that has nothing wrong with it. Error 275 has the same fault in another form: it keeps the column noted for the name, but that column is applied to whichever line is current.

I could avoid this by not looking past the line end, but a parenthesis on the following line is accepted today and has to stay accepted. Instead I keep the reading position right after the name with `position_merken`, and go back to it with `position_setzen` just for the report. These routines exist for exactly this kind of return, and the position they keep includes the line text and its number. After the report the scan goes forward again to where it stood, so a 143 still lets the translation continue and the function still returns the variable's kind.

A kept position copies two strings, which is wasteful for every variable in a macro. I therefore take it only when nothing but blanks follows the name on its line, since only then can the look ahead leave the line. A `std::optional` in a small record expresses that, and an ordinary variable in the middle of a statement costs one short search in `quellzeile`. I search the text itself rather than compare with `zeilenende`, because that bound promises blanks behind it but not that it is the earliest such place.

One case needs care when the position is set forward again. The error display can lead to the editor, and a changed macro is begun anew, which `neustart` records. The position kept before the report then describes old text, so it is not put back when `neustart` is set. I assume the restart places the reader itself; that is worth a check in the reader and the driver.

In `macroname_lesen` the loop moves `u.spalte` forward with each character, but neither error after it sets `fehlerspalte`. The mark therefore stays at the name's first character. For a wrong character behind the name, the scan already stands on it, so 146 can use `u.spalte` directly. For a name that is too long, the first character beyond the 32 allowed is the useful place. With a name of 35 characters starting in column 14, the scan stands on 49, and 49 minus the 3 surplus characters gives 46. Today the mark is 14 in that case.

The order of these two checks does not change: a name that is too long and also followed by a wrong character still gives 192. Error 139 needs nothing either, because it marks the parenthesis on which the scan stands, and that is the current line even when the parenthesis was found on a later one. Callers test for a negative result or pass the result on, and the results stay the same, so nothing outside has to follow.

Tests should pin `fehlerspalte` for 143 with a blank after the name and with the next token touching it, and for 192 and 146. For a name that ends its line, a test should check that 143 and 275 are reported with the name's line number. After a 143 it should also check that the scan stands on the next line's first token and that the returned kind is unchanged. A valid index on the following line belongs there as well, since the kept position must not disturb the normal path.

@@ -25,8 +25,15 @@
 **
 ** The small readers: ziffern_lesen (scanner.cpp), macroname_lesen,
 ** farbattribut_nummer and ganzzahl_text.
+**
+** An error marks the place of its fault: a missing index the last
+** character of the variable's name, a macro name that is too long its
+** first character past the 32nd, a wrong character after a macro name
+** that character. The look for the "(" of an index may read the next
+** line; an error about the name is still reported on the name's line.
 */
 #include <cstdlib>
+#include <optional>
 
 #include "workbench/codegen/genstate.h"
 #include "workbench/codegen/names.h"
@@ -64,6 +71,41 @@
   return 0;
 }
 
+/* Reports the error with its mark at the column given; -1. */
+int fehler_an_spalte(Uebersetzung& u, int spalte, int nummer) {
+  u.fehlerspalte = spalte;
+  return fehler_melden(u, nummer);
+}
+
+/* Where the variable name read last stands: the column noted for its
+** errors, its last character and, when only blanks follow it on its line,
+** the reading position after it (the look for "(" then leaves the line). */
+struct Namensort {
+  int anfang;
+  int letzte;
+  std::optional<Leseposition> position;
+};
+
+Namensort namensort_merken(Uebersetzung& u) {
+  Namensort ort{u.fehlerspalte, u.spalte - 1, std::nullopt};
+  if (u.quellzeile.find_first_not_of(' ', static_cast<size_t>(u.spalte)) == std::string::npos) {
+    ort.position = position_merken(u);
+  }
+  return ort;
+}
+
+/* Reports an error about the name after the look for "(": on the name's
+** line, at the column given. The scan then stands where it stood, unless
+** the macro begins again; -1. */
+int fehler_am_namen(Uebersetzung& u, const Namensort& ort, int spalte, int nummer) {
+  if (!ort.position) return fehler_an_spalte(u, spalte, nummer);
+  const Leseposition weiter = position_merken(u);
+  position_setzen(u, *ort.position);
+  fehler_an_spalte(u, spalte, nummer);
+  if (!u.neustart) position_setzen(u, weiter);
+  return -1;
+}
+
 /* The type tag before a helper variable of kind 0 or 10. */
 std::string typkennung(Uebersetzung& u, int art) {
   const bool text = u.wortart == kStringvariable;
@@ -100,20 +142,18 @@
   const bool nummer = nummernmodus == 1 && (art == 0 || art == 1 || art == 13);
   ausgabe_anhaengen(u, typkennung(u, art));
   const std::string name = u.wort;
+  const Namensort ort = namensort_merken(u);
   const bool index = naechstes_zeichen(u) == 1 && u.zeichen == '(';
   hv_anfrage_neu(u);
   u.hv.art = typ == kStringvariable ? 1 : u.wort_integer ? 3 : 2;
   u.hv.feld = index ? 0 : -1;
   if (gen::hvar_nummer(name, u.hv, u.g) < 0) return -1;
   u.operand_text = u.hv.c_name;
-  if (nummer && u.operand_text.rfind("hh_", 0) == 0) return fehler_melden(u, 275);
+  if (nummer && u.operand_text.rfind("hh_", 0) == 0) return fehler_am_namen(u, ort, ort.anfang, 275);
   const std::string ziel = nummer ? std::string(u.hv.nummer_text()) : u.operand_text;
   const bool dimensioniert = u.hv.feld != -1;
   if (!index) {
-    if (dimensioniert) {
-      u.fehlerspalte = u.spalte - 1;
-      compiler_fehler(u, 143);
-    }
+    if (dimensioniert) fehler_am_namen(u, ort, ort.letzte, 143);
     ausgabe_anhaengen(u, nummer ? ziel + ",-1" : ziel);
     return typ;
   }
@@ -147,9 +187,11 @@
   for (char z = zeichen_bei(u, u.spalte); ist_buchstabe(z) || ist_ziffer(z) || z == '.'; z = zeichen_bei(u, ++u.spalte)) {
     name += z;
   }
-  if (name.size() > 32) return fehler_melden(u, 192);
+  /* the scan stands on the character after the name */
+  const int zuviel = static_cast<int>(name.size()) - 32;
+  if (zuviel > 0) return fehler_an_spalte(u, u.spalte - zuviel, 192);
   const char danach = zeichen_bei(u, u.spalte);
-  if (danach != ' ' && danach != ')' && danach != ',' && danach != 0) return fehler_melden(u, 146);
+  if (danach != ' ' && danach != ')' && danach != ',' && danach != 0) return fehler_an_spalte(u, u.spalte, 146);
   const int n = gen::macro_nummer(gen::auffuellen(name, 32), u.g);
   if (n < 0) return -1;
   u.arbeitstext = std::to_string(n);
